The code that opens and probes the trace pipe closes its descriptor by hand on each path where it gives the pipe up: once in `OpenFifo`, twice in `PipeOpen` and once in `PipeWait`. An early return added later without its own `close` would leak a descriptor and keep a write end of the pipe open. Please tidy this so that giving up the descriptor no longer depends on a hand-written call on each path. Return codes, the `errno` that `OpenFifo` leaves behind, the retry timing and the descriptor behind a successful open must stay as they are.

Three functions handle a freshly opened trace pipe descriptor, and each one releases it by hand. `OpenFifo` closes it when the `fstat` comparison fails, `PipeOpen` closes it when the pipe is busy and again when no handle can be made, and `PipeWait` closes it after every probe. All four calls are correct today, so this is a cleanup and not a bug fix. The weakness is that the rule "close it unless you pass it on" is written nowhere and has to be repeated on every exit.

A forgotten `close` here costs more than one descriptor. The descriptor is a write end of a FIFO, so a leaked one stays open in the process, and a listener that waits for end of file would not get it while that write end exists. That makes the rule worth encoding once.

I want a small owning type, `Fd`, local to this file. It holds a descriptor or -1, closes what it holds in its destructor, can be moved, and has `Release` for the one path that passes the descriptor on. Because it declares a move constructor, the compiler deletes its copy operations, so two objects cannot end up closing the same number. It is one `int` on the stack, which respects the comment that nothing here allocates because the trace runs inside the heap's own paths. That comment also rules out a `std::unique_ptr` to some heap object.

The delicate point is `errno`. `PipeOpen` reads it right after `OpenFifo` to choose between `ERROR_PIPE_NOT_CONNECTED` and `ERROR_FILE_NOT_FOUND`. At present `OpenFifo` calls `close` first and sets `errno = EPERM` afterwards, so a failing `close` cannot overwrite the reason. With a destructor the order is reversed: `EPERM` is set, the result is built, and only then is the local descriptor closed. The destructor therefore saves `errno` before `close` and restores it afterwards, and `EPERM` still reaches the caller.

I leave the constructor implicit on purpose. The failure exits of `OpenFifo` say `return -1`, and its comment promises -1 with `errno` otherwise. With an implicit conversion from `int`, those exits and that comment stay true as they stand, and only the return type and the part that owns an open descriptor change. An explicit constructor would be stricter, but it would force a rewrite of every failure return for a type that nothing outside this file can use.

In `PipeOpen` the busy case and the out-of-memory case each become a plain return. The success path needs care: `h.fd` takes the number through `Get`, and `Release` is called only after `NewHandle` has returned a nonzero handle. Releasing earlier would bring back the manual `close` on the failure path. Leaving `Release` out would be worse, because the destructor would close the descriptor that the new handle refers to. `DosWrite` reaches the pipe through that stored handle, so a later trace write would then fail or land on an unrelated file that had reused the number.

`PipeWait` has a trap of its own. If the `Fd` were declared directly in the loop body, it would live until the end of the iteration, which includes the `nanosleep` of 10 ms. The present code closes the descriptor before it looks at the result, so no write end is held while it sleeps. I keep that by giving the probe an inner block that ends before the timeout check. The local `busy` is then unnecessary, since the block can return `NO_ERROR` directly when the pipe is free.

Take `PipeOpen` while `Busy` reports true. Today it calls `close(fd)` and returns `ERROR_PIPE_BUSY`, which is 231. With the owning type it returns the same 231, and the destructor does the closing. Now take `PipeWait(20)` on a pipe that stays busy. Today it probes with `waited` at 0, 10 and 20, sleeps after the first two probes, and returns `ERROR_SEM_TIMEOUT`, which is 121. The new loop makes the same three probes and two sleeps, with the descriptor closed before each sleep.

I considered a shared cleanup label with `goto`, or a helper that closes and returns an error code. Both shorten the exits, but each still relies on the author remembering to use it on a new path. I leave `PipeWrite` alone, because it only borrows the descriptor from an `OpenHandle` and must not close it.

No caller should notice any of this, since the signatures of `PipeOpen` and `PipeWait` do not change. A useful test would count the process's open descriptors before and after a refused open and a timed-out wait, and expect the same number. It should also check that a write succeeds through a handle from a successful open while a reader is attached, because that is what a missing `Release` would break.

@@ -23,6 +23,29 @@
 // The trace runs inside the heap's own paths, so nothing here allocates.
 constexpr size_t PATH_MAX_LEN = 512;
 
+// Owns a descriptor (-1 for none) and closes it at the end of the scope;
+// errno survives the close. Implicit, so a failed open can return -1.
+class Fd {
+public:
+    Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+    ~Fd() {
+        int err = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = err;
+    }
+    int Get() const { return fd_; }
+    // Gives the descriptor up: the caller closes it from here on.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 bool OwnedDir(const char* dir) {
     struct stat st;
     return lstat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 022) == 0;
@@ -40,7 +63,7 @@
 
 // Opens the FIFO for writing when it is a FIFO owned by the user and a
 // reader has it open; -1 with errno otherwise.
-int OpenFifo() {
+Fd OpenFifo() {
     char dir[PATH_MAX_LEN], path[PATH_MAX_LEN + 8];
     PipeDir(dir);
     if (!OwnedDir(dir)) {
@@ -54,11 +77,10 @@
         errno = EPERM;
         return -1;
     }
-    int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return -1;
+    Fd fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd.Get() < 0) return -1;
     struct stat st2;
-    if (fstat(fd, &st2) != 0 || st2.st_ino != st.st_ino || st2.st_dev != st.st_dev) {
-        close(fd);
+    if (fstat(fd.Get(), &st2) != 0 || st2.st_ino != st.st_ino || st2.st_dev != st.st_dev) {
         errno = EPERM;
         return -1;
     }
@@ -80,20 +102,15 @@
 }
 
 APIRET PipeOpen(HFILE* ph) {
-    int fd = OpenFifo();
-    if (fd < 0) return errno == ENXIO ? ERROR_PIPE_NOT_CONNECTED : ERROR_FILE_NOT_FOUND;
-    if (Busy(fd)) {
-        close(fd);
-        return ERROR_PIPE_BUSY;
-    }
+    Fd fd = OpenFifo();
+    if (fd.Get() < 0) return errno == ENXIO ? ERROR_PIPE_NOT_CONNECTED : ERROR_FILE_NOT_FOUND;
+    if (Busy(fd.Get())) return ERROR_PIPE_BUSY;
     OpenHandle h;
     h.kind = HandleKind::Pipe;
-    h.fd = fd;
+    h.fd = fd.Get();
     HFILE handle = NewHandle(h);
-    if (!handle) {
-        close(fd);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    if (!handle) return ERROR_NOT_ENOUGH_MEMORY;
+    fd.Release();  // the handle owns it now
     *ph = handle;
     return NO_ERROR;
 }
@@ -122,11 +139,12 @@
 
 APIRET PipeWait(ULONG timeoutMs) {
     for (ULONG waited = 0;; waited += 10) {
-        int fd = OpenFifo();
-        if (fd < 0) return ERROR_BAD_PIPE;
-        bool busy = Busy(fd);
-        close(fd);
-        if (!busy) return NO_ERROR;
+        {
+            // Closed again before the sleep.
+            Fd fd = OpenFifo();
+            if (fd.Get() < 0) return ERROR_BAD_PIPE;
+            if (!Busy(fd.Get())) return NO_ERROR;
+        }
         if (waited >= timeoutMs) return ERROR_SEM_TIMEOUT;
         struct timespec ts = {0, 10 * 1000 * 1000};
         nanosleep(&ts, nullptr);
